match_keyword measures the whole argument before looking at any keyword, and measures again each keyword that the argument abbreviates, so it reads characters that cannot affect the result. Matching should read no further than needed to decide, with identical results, because fuzzing calls it constantly.

match_keyword begins with strlen on the argument, so the cost of a call grows with the argument's length even when its first character already rules out every keyword. The loop then runs strncmp over that length, and when the prefix agrees it calls strlen on the keyword just to learn whether the match is exact. A command parses such an option rarely, but the keyword fuzzer calls match_keyword on two tables with arbitrary arguments, so the wasted reads matter there.

Both lengths serve only to tell apart three outcomes: the argument does not begin the keyword, abbreviates it, or equals it. One walk over both strings decides this. It stops at the first difference or at the end of the argument, and the character then reached in each string gives the answer. Testing keywords[i][length] after strncmp would remove the second strlen but keep the first, which is the unbounded one. A small helper in the anonymous namespace removes both, and since the file then needs nothing from string.h, that include can go too.

Take the argument "nu" and the keyword "numbered". Today strlen gives 2, strncmp agrees, and a second strlen counts 8 characters before the keyword becomes a candidate. With the single walk, two characters agree, the argument ends, and the keyword's next character is 'm', so it is an abbreviation. For an argument of 1000 'x' characters against keywords that do not start with 'x', today's code reads all 1000 first; the walk stops at the first character for each keyword. Both give keyword_not_found.

An empty argument must still abbreviate every non-empty keyword, and it does, because the walk ends at once with keyword characters left. The loop must also keep going after an ambiguity, since a later exact match still wins. Tests should pin down those two cases, along with an argument longer than the keyword it begins with, which must not match.

@@ -6,7 +6,6 @@
 #include <error.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include "lib/i18n.h"
 #include "lib/program.h"
@@ -19,15 +18,25 @@
 // survives the argument's quoting into slot 0.
 constexpr quote_settings context_settings = {quote_locale_marks, 0, {}, nullptr, nullptr};
 
+enum class prefix_match { none, abbreviation, exact };
+
+// How the argument matches the keyword, found in one pass that stops at the
+// first difference or at the end of the argument.
+prefix_match compare_prefix(const char* argument, const char* keyword) {
+  for (; *argument; argument++, keyword++)
+    if (*argument != *keyword) return prefix_match::none;
+  return *keyword ? prefix_match::abbreviation : prefix_match::exact;
+}
+
 }  // namespace
 
 int match_keyword(const char* argument, const char* const* keywords, const int* values) {
-  size_t length = strlen(argument);
   int candidate = keyword_not_found;
   bool ambiguous = false;
   for (int i = 0; keywords[i]; i++) {
-    if (strncmp(keywords[i], argument, length) != 0) continue;
-    if (strlen(keywords[i]) == length) return i;
+    prefix_match match = compare_prefix(argument, keywords[i]);
+    if (match == prefix_match::none) continue;
+    if (match == prefix_match::exact) return i;
     if (candidate == keyword_not_found)
       candidate = i;
     else if (values[i] != values[candidate])
